`console_url` accepts an address whose port is outside 1 to 65535, such as `https://vm.example:99999/`, although no console can be reached there. The user then gets a console window that cannot connect. Such an address should be refused at once with the existing "invalid console URL" error. Addresses with a valid port, an empty port or none should keep working.

After its earlier checks, `console_url` requires an authority and a non-empty host, then goes straight on to build the result. It never looks at the port. The URL grammar that Boost.URL follows defines a port as any run of digits, so `parse_uri` succeeds for `99999` just as it does for `8006`. A mistyped port therefore counts as a good address. The caller opens a window that probably stays on its loading page until the watchdog marks it failed, which by the declared waits takes 2000 ms plus 18000 ms. The address was already known to be useless before any window existed.

I put the check in `console_url` because it already rejects addresses that have nothing to connect to, and a bad port is the same kind of mistake. It returns the same `InvalidInput` code and `kInvalidConsoleUrl` text, so callers have no new failure to handle. Boost's `port_number()` would be shorter, but it gives 0 for a port out of range, and I would have to check how the Boost version in use treats leading zeros. Reading the digits with `std::from_chars` into a `std::uint16_t` settles both questions: overflow is an explicit error, and `0443` reads as 443.

Take `https://vm.example:99999/`. Under the present lines it passes the host check and comes back with `scale=true` and `resize=scale` appended. Under the new lines `from_chars` reports a result out of range, and the function returns the error. `https://vm.example:8006/` reads as 8006 and continues exactly as before. Port 0 fits in the integer but cannot be connected to, so the helper refuses it separately.

An empty port, as in `https://vm.example:/`, means the scheme's default, and `port()` is also empty when no port is given, so one emptiness test lets both through. The returned text is still built from the parsed address, so a port with leading zeros is not rewritten. A test should pin 65535 as accepted and 65536 and 0 as refused with `InvalidInput`. It should also cover a run of digits far too long for any integer, an empty port and a port with leading zeros.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -53,6 +54,16 @@
     else if (o.scheme == "https")
         o.port = 443;
     return o;
+}
+
+// Whether a connection can be made to the address's port: 1 to 65535, or none given (an empty one
+// counts as none), which is the scheme's own. The URL grammar takes any run of digits.
+bool has_usable_port(const urls::url_view& u) {
+    const std::string_view digits = u.port();
+    if (digits.empty()) return true;
+    std::uint16_t port = 0;
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), port);
+    return read.ec == std::errc{} && port != 0;
 }
 
 // One console window's navigation state, shared by its page-load handler and its watchdog.
@@ -215,6 +226,10 @@
     // Without a host there is nothing to connect to, and the window would read the rest as one of
     // our own pages.
     if (!parsed->has_authority() || parsed->encoded_host().empty())
+        return core::fail(core::Code::InvalidInput, std::string(kInvalidConsoleUrl));
+    // Nor is there anything to connect to at a port that cannot exist: said now, rather than by a
+    // window that waits on its loading page.
+    if (!has_usable_port(*parsed))
         return core::fail(core::Code::InvalidInput, std::string(kInvalidConsoleUrl));
     urls::url u(*parsed);
     // A bare "?" holds no pair: the appended ones start the query rather than follow an empty one.
